A printed listing breaks its pages only where the line count runs out, so a procedure can start near the foot of one page and continue on the next. Let the author of a source force a break: after a comment holding just the word PAGE in capitals, as in `!PAGE`, the printout should continue on a new page. Listings that do not go to the printer must stay as they are.

In `write_piece`, any piece that begins with "!" goes to `write_at(0, p)` and nothing else happens to it. Beyond counting as one line like any other piece, a comment therefore cannot influence where a printed page ends. The break comes when `line_count_` reaches `page_lines`, which is 58, wherever that falls in the source. An author who wants a procedure to begin on a fresh sheet can only pad the source and adjust the padding after every change above it.

A comment is the right carrier for the request. Outside the "!$" directives, the compiler's splitting mode discards comments, so `!PAGE` changes nothing in the compiled program. I avoid the "!$" form because those pieces do reach the compiler, which would probably have to learn the new one. An extra constructor argument would not help either, since the place of the break belongs to the source text. The match is deliberately narrow: after the "!", the comment must hold exactly PAGE, with blanks allowed on either side. `!PAGE LAYOUT` and `!page` remain ordinary comments, and a bare "!" is rejected before its text is compared. I still have to check that the splitter delivers `! PAGE`, with a blank inside, as one piece; column 0 for everything starting with "!" suggests that it does.

For the break itself, I fill the page with counted empty lines and let the existing page check do the rest. Calling `page_header` directly from here would start the heading partway down the sheet, because the paper only advances by written lines. The fill has to stop at `page_lines - 1`, not at `page_lines`, because the comment has been written but is counted only afterwards, in `end_of_piece`. Filling up to 58 would put one line too many on this page and charge the comment to the next one.

Suppose 20 lines are counted when `!PAGE` arrives on the printer. Today the comment is written at column 0, the count becomes 21 and the next statement follows directly below. With the change, 37 empty lines raise the count from 20 to 57, the comment makes it 58, and the next statement appears under a new heading. If the count is already 57, no empty line is needed and the page ends after the comment, as it does today. If the count is 0, the comment gets a page to itself. I accept that, because the rule stays simple: whatever follows the comment starts a page.

The fill depends on `printer_`, so a listing to the screen or a file shows the comment and nothing more. The comment itself is still written in every case, which keeps the listing complete. Tests should print a short source with `!PAGE` between two statements and check that the second statement follows the heading of page 2, with 58 lines between the two headings' blocks and the page's closing blanks. They should also cover the comment as the 58th line, `!PAGE LAYOUT` causing no break, and unchanged output when `printer` is false.

@@ -18,6 +18,22 @@
 bool pages_output(const std::string& device) { return device == "LPT1:" || device == "lpt1:"; }
 
 std::string header_stamp(const ClockReading& clock) { return clock.date + " " + clock.time; }
+
+namespace {
+
+// Whether a piece is the comment by which a source asks for a new printed page: "!PAGE", with
+// any blanks before and after the word. A comment with more text, such as "!PAGE LAYOUT", is an
+// ordinary one, and like the keywords the word counts only in capitals.
+bool asks_for_new_page(std::string_view piece) {
+  if (!piece.starts_with('!')) return false;
+  piece.remove_prefix(1);
+  const std::size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = piece.find_last_not_of(' ');
+  return piece.substr(first, last - first + 1) == "PAGE";
+}
+
+}  // namespace
 
 Formatter::Formatter(Console& console, TextWriter& out, std::string source_name, bool printer,
                      std::string stamp, std::string unbalanced_message)
@@ -84,6 +100,12 @@
   if (begins("!")) {
     // Tested first, so a piece starting with "!" stays at column 0 even if it ends in "->".
     write_at(0, p);
+    if (printer_ && asks_for_new_page(p)) {
+      // The paper advances only by written lines, so the rest of the page is filled with empty
+      // ones. The fill stops one short of page_lines because end_of_piece has yet to count the
+      // comment itself; that count completes the page and brings the break.
+      while (line_count_ < page_lines - 1) counted_empty_line();
+    }
   } else if (p.ends_with("->") || is("OTHERWISE")) {
     write_at(indent_ - 2, p);
   } else if (begins("PROGRAM ") || begins("DIM ")) {
